After a change, SurveySession refreshes its points from the workbook, but it goes on using the survey record it was constructed with. The workbook keeps the meter's identity with the survey at the first capture when none is stated, so survey() can go on showing a survey without a meter although the file names one. After every successful refresh, reread() included, the session should hold the survey's facts as the workbook has them now. If the survey record cannot be read, return that error and leave the cached outcome untouched.

The weakness is in reload. It calls surveyOutcome with workbook_ and outcome_.survey, and then replaces outcome_ with the result. The second argument is the session's own cached StoredSurvey, so the record that goes into the refresh is the one the session already had. surveyOutcome takes that record as a const reference and probably copies it into the result unchanged, reading only the points from the file. The points are therefore fresh after each reload, while the facts beside them are as old as the session.

This would not matter if a survey's facts were fixed once the survey is added, but they are not. A Capture can carry a MeterFacts, and the workbook keeps it with the survey at the first capture when the survey states no meter. Outdoor readings of a daylight-factor survey can likewise bring the outdoor meter's identity. Both changes land in the survey record, which is exactly the part that reload does not ask for again.

Take a survey with id 3 whose meterModel is empty, and a capture whose meter has the model "M1". The workbook stores "M1" with survey 3, and reload then passes in the cached record with the empty meterModel. survey().facts.meterModel is still "" afterwards, and it stays that way for the session's lifetime. With the new lines, reload first fetches survey 3 from the workbook, gets the record with "M1", and builds the outcome from it, so survey() reports "M1" as soon as capture returns without an error. reread() only calls reload, so outdoor meter facts that were stored beside the session arrive the same way.

I considered copying kept.meter into the cached facts inside capture, since the values are at hand there. That would repeat the workbook's own rule about when a meter is kept, and the two could drift apart. It would also do nothing for reread(), where the change comes from outside the session. Reading the record back follows the principle the file already states, namely that a change is written first and the session then shows what the workbook returns. The cost is one more read per refresh, which is small beside reading all the points with their latest readings.

SurveyWorkbook::survey returns a Checked around an optional, so there are two ways to get no record. A failed read carries a SurveyError, and I return it before outcome_ is assigned, just as reload already does for a failed surveyOutcome. This is a new way for a refresh to fail: a damaged survey record is now reported where the old call had no reason to look at it. I think that is right, because otherwise the session would present facts that the workbook itself refuses to give.

The other way is a successful read that finds no survey with that id. SurveyProblem has no value that says this plainly, and the session has so far simply carried on with the record it knows. I keep that behaviour by falling back to the known record, so this case gives what it gives today. The two outcomes of the lookup sit in a small file-local function, surveyAsKept, which leaves reload as two reads, each with its own error check, followed by one assignment.

The order inside capture needs no change. The point leaves again_, then reload runs, and only then does selectNextToTake search the refreshed points. The comment there explains the order only by the point states, so I extend it to say that the survey may have gained its meter from this very capture. The comment at the head of the file also speaks only of the points, and it should now cover the survey's facts too.

A test should add a survey without a meter, capture once with a MeterFacts, and expect survey() to give that model, serial and firmware without a new session being made. A second test should store outdoor readings with a meter directly through the workbook, and check that the outdoor identity appears after reread(). It is also worth pinning that a second capture with a different meter leaves survey() equal to what the workbook returns for that id, because the workbook decides which meter counts.

@@ -1,7 +1,9 @@
 /*
  * Drives one walk through a survey's points for a pass, keeping a selected point number and a
  * cached SurveyOutcome. Every change is written to the workbook first, then reload replaces the
- * cached outcome, so the session's view of the points is what the workbook last returned. toTake
+ * cached outcome, so the session's view of the survey's facts and of its points is what the
+ * workbook last returned. The facts are read again too, because the workbook adds to them while a
+ * survey is taken: the meter is kept with the survey by the first capture that names one. toTake
  * decides which points the current pass still wants, and selectNextToTake moves the selection
  * round the point list to the next of them. again_ holds lamps-off points reopened for another
  * reading.
@@ -12,6 +14,20 @@
 
 namespace lmv {
 
+namespace {
+
+// The survey as the workbook states it now, which may be more than was known when the session
+// began. A survey the workbook no longer finds is given as it was known; a read that fails gives
+// its error.
+Checked<StoredSurvey> surveyAsKept(const SurveyWorkbook& workbook, const StoredSurvey& known) {
+  Checked<std::optional<StoredSurvey>> found = workbook.survey(known.id);
+  if (!found) return found.error();
+  if (!found.value()) return known;
+  return std::move(*found.value());
+}
+
+}  // namespace
+
 SurveySession::SurveySession(SurveyWorkbook& workbook, SurveyOutcome outcome, SurveyPass pass)
     : workbook_(workbook), pass_(pass), outcome_(std::move(outcome)) {
   // selected_ starts at 0, so the first search begins at the front of the point list.
@@ -19,8 +35,12 @@
 }
 
 std::optional<SurveyError> SurveySession::reload() {
-  Checked<SurveyOutcome> read = surveyOutcome(workbook_, outcome_.survey);
-  // On a read error the cached outcome is left as it was.
+  // The cached survey only says which one to read: its facts may have changed since, by a capture
+  // that brought the meter or by a change made beside the session.
+  const Checked<StoredSurvey> kept = surveyAsKept(workbook_, outcome_.survey);
+  // On a read error, of the survey or of its points, the cached outcome is left as it was.
+  if (!kept) return kept.error();
+  Checked<SurveyOutcome> read = surveyOutcome(workbook_, kept.value());
   if (!read) return read.error();
   outcome_ = std::move(read.value());
   return std::nullopt;
@@ -115,7 +135,8 @@
   // A point leaves again_ only after the workbook accepted the capture, so a failed write leaves
   // it reopened.
   again_.erase(std::remove(again_.begin(), again_.end(), selected_), again_.end());
-  // Reloading must come before selecting, since toTake reads the refreshed point states.
+  // Reloading must come before selecting, since toTake reads the refreshed point states. It also
+  // brings in the meter's facts when the workbook kept them with the survey by this capture.
   if (auto error = reload()) return error;
   selectNextToTake();
   return std::nullopt;
